In the result notes, the code for decks without jokers and the code for decks with jokers each spell out the same rules. Both choose the small-hand or the five-card example by hand size to explain why a category cannot occur. Both decide when a row counts no hands, and both fill in the found and cannot-occur outcomes field by field. A change to one side can silently miss the other, and the explanations would then disagree. Please have each of these rules stated once and used by both. Statuses, hands, joker numbers and reasons must stay as they are today.

The file fills a CategoryNotes for each category along two paths: exampleNotes when the deck has no jokers, and jokerNotes when it has some. The paths search differently, but around the search they answer the same questions: is there a pattern for this hand size, does the result count any hand here, and what do the notes look like once the answer is known. Today each path answers those questions with its own lines.

The clearest case is the choice between smallHandExample and exampleHand. exampleNotes picks by report.cards < kHandSize to get its starting example. jokerNotes repeats the same conditional to get the reason for an unreachable category. Its comment says that the choice is made "just as in exampleNotes", so only a comment keeps the two in step. If the rule for small hands ever moves, one path can give a reason that belongs to another hand size, and nothing would fail to compile.

The zero-count test is the second case. Both functions fetch report.row(category), check the pointer and compare sourceCount() with 0 before they set NoHandOfThisSize. The null check matters here: a missing row does not mean zero hands, so the code carries on to the search. That is easy to lose when someone rewrites one copy, so I want it written once, with a comment that says what a missing row means.

The third case is the outcomes. Found needs a status and a hand, and jokerNotes also sets handJokers. CannotOccur needs a status and a reason. These fields belong together, because a Found status without its hand, or a CannotOccur without its reason, would leave the explanation with nothing to say. Building each outcome in one function that takes the required values as parameters makes it hard to forget one of them.

So I add four small helpers at the top of the anonymous namespace. patternExample returns the CategoryExample for the hand size, countsNoHands answers the row question, and foundNotes and cannotOccurNotes build the two outcomes that carry data. NoHandOfThisSize and NotFound carry only a status, so they stay as plain assignments or the default. A helper for them would save nothing and would only add a name to look up.

The code also suggests merging exampleNotes and jokerNotes into a single function, and I decide against it. They disagree on what makes a category possible. Without jokers, the pattern itself decides through example.occurs(). With jokers, the reachable bit decides, and a joker can reach a category that has no natural pattern. They also disagree on five-card hands: exampleNotes uses the pattern directly, while jokerNotes calls exampleJokerHand for every reachable category whose row does not count zero hands. A merged function would need a jokers test at nearly every step, which is harder to read than two short paths on shared helpers.

Take Five of a Kind in a deck of 4 suits and 13 ranks, with five cards and no jokers. According to its declaration, exampleHand has no hand for this and gives a reason. Today example.occurs() is false, the search block is skipped, and the else branch sets CannotOccur and moves the reason in. With the helpers, patternExample takes the exampleHand side because 5 < 5 is false, the search block is skipped again, and cannotOccurNotes returns the same status and the same reason.

Now take a category in a seven-card result whose pattern occurs but whose row has a sourceCount() of 0 under the chosen order. Today the nested check sets NoHandOfThisSize and returns before the ordered search. With countsNoHands the same comparison gives true, and the same assignment and return follow. If the count were 12 instead, both versions would go on to exampleHand with report.order. With a joker in the deck and the category reachable, the same zero row also gives NoHandOfThisSize before exampleJokerHand runs.

The joker count needs a little care. exampleNotes never sets handJokers today, so it keeps the default from CategoryNotes, which is 0. foundNotes takes the number of jokers with a default of 0 and always assigns it, so hands from a deck without jokers still report 0. jokerNotes passes example.jokers explicitly. When exampleJokerHand finds nothing, the function still falls through to the default notes, whose status is NotFound, so the comment above that branch remains true.

In the unreachable branch, jokerNotes reads only the reason of the pattern and ignores any hand, as it does now. I call patternExample inside that branch rather than at the top of the function, so reachable categories do no extra work. The example is a temporary there, so its reason string can be moved straight into the parameter of cannotOccurNotes. The other callers move their hand or reason explicitly, which keeps the present habit of not copying them.

The file already uses std::move, and the helpers now name std::string and std::uint32_t in their signatures, so I include cstdint, string and utility directly rather than rely on other headers for them. The helpers stay in the anonymous namespace, so nothing outside this file can depend on them. The app's results explanations and the web page's bindings both call resultNotes(report), whose signature and results do not change, so neither has to follow.

Tests should pin the outcomes rather than the helpers, since only the notes are public. One useful pair compares the reason for a category that neither a joker deck nor the same deck without jokers can make, once at four cards and once at six, and expects the same text from both paths. Another takes a zero-count row with and without jokers and expects NoHandOfThisSize with an empty hand. A found hand without jokers should have a handJokers of 0, and a found joker hand should have as many cards and jokers together as the result has cards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/words/result_notes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "report/examples/example_hands.h"
 #include "report/examples/joker_examples.h"
@@ -9,21 +13,48 @@
 
 namespace {
 
+// The category's example from its fixed pattern, without jokers and before any search: a hand of
+// three or four cards is classed as itself, a larger one starts from the five-card example. When
+// there is no such hand, its reason is the one the notes give, with or without jokers.
+CategoryExample patternExample(HandCategory category, const ShownReport& report) {
+    return report.cards < kHandSize ? smallHandExample(category, report.deck, report.cards)
+                                    : exampleHand(category, report.deck);
+}
+
+// Whether the result counts no hands in the category, so that no search is needed to say so. A
+// missing row tells nothing about the hands, so it doesn't count as zero.
+bool countsNoHands(HandCategory category, const ShownReport& report) {
+    const ShownRow* row = report.row(category);
+    return row != nullptr && row->sourceCount() == 0;
+}
+
+// The notes of a category with an example: its cards other than jokers, and its jokers.
+CategoryNotes foundNotes(Hand hand, std::uint32_t jokers = 0) {
+    CategoryNotes notes;
+    notes.example = ExampleStatus::Found;
+    notes.hand = std::move(hand);
+    notes.handJokers = jokers;
+    return notes;
+}
+
+// The notes of a category the deck has no hand of, and why.
+CategoryNotes cannotOccurNotes(std::string reason) {
+    CategoryNotes notes;
+    notes.example = ExampleStatus::CannotOccur;
+    notes.reason = std::move(reason);
+    return notes;
+}
+
 // Used when the deck has no jokers: it starts from the five-card example, or the small-hand one
 // below five cards, and searches further only for hands above five cards.
 CategoryNotes exampleNotes(HandCategory category, const ShownReport& report) {
     CategoryNotes notes;
-    // A hand of three or four cards is classed as itself: its own example.
-    CategoryExample example = report.cards < kHandSize
-                                  ? smallHandExample(category, report.deck, report.cards)
-                                  : exampleHand(category, report.deck);
+    CategoryExample example = patternExample(category, report);
     // Only hands above five cards go on to a search; a category with no five-card example falls
     // through to CannotOccur with that example's reason.
     if (example.occurs() && report.cards > kHandSize) {
         // A category without hands of this size needs no search to say so.
-        const ShownRow* row = report.row(category);
-        // A row that counts no hands at this size is reported at once, without a search.
-        if (row != nullptr && row->sourceCount() == 0) {
+        if (countsNoHands(category, report)) {
             notes.example = ExampleStatus::NoHandOfThisSize;
             return notes;
         }
@@ -38,13 +69,9 @@
     // Reached for five cards or fewer, or after a search that found a hand; that hand then
     // replaces the five-card one.
     if (example.occurs()) {
-        notes.example = ExampleStatus::Found;
-        notes.hand = std::move(example.hand);
-    } else {
-        notes.example = ExampleStatus::CannotOccur;
-        notes.reason = std::move(example.reason);
+        return foundNotes(std::move(example.hand));
     }
-    return notes;
+    return cannotOccurNotes(std::move(example.reason));
 }
 
 // With jokers: a hand that holds one where it shows the category best.
@@ -55,16 +82,10 @@
     const bool reachable =
         (reachableCategories(report.deck, report.cards, report.jokers) >> indexOf(category)) & 1U;
     if (!reachable) {
-        notes.example = ExampleStatus::CannotOccur;
-        // The reason text comes from the example functions without jokers, chosen by hand size
-        // just as in exampleNotes.
-        notes.reason = report.cards < kHandSize
-                           ? smallHandExample(category, report.deck, report.cards).reason
-                           : exampleHand(category, report.deck).reason;
-        return notes;
+        // What no joker can reach has no pattern either, and the pattern's reason says why.
+        return cannotOccurNotes(patternExample(category, report).reason);
     }
-    const ShownRow* row = report.row(category);
-    if (row != nullptr && row->sourceCount() == 0) {
+    if (countsNoHands(category, report)) {
         notes.example = ExampleStatus::NoHandOfThisSize;
         return notes;
     }
@@ -72,9 +93,7 @@
         exampleJokerHand(category, report.deck, report.cards, report.jokers, report.order);
     // When no joker example is found, the notes keep their default status, NotFound.
     if (example.occurs()) {
-        notes.example = ExampleStatus::Found;
-        notes.hand = std::move(example.naturals);
-        notes.handJokers = example.jokers;
+        return foundNotes(std::move(example.naturals), example.jokers);
     }
     return notes;
 }
